The desktop display test draws the same four coloured quadrants in every pass and looks for the same colours at the same corners after every window change. A picture left on the screen from an earlier step therefore passes. If the display stopped presenting once a window was moved, the old pixels could travel with the window and the test would not notice. Each step should pass only when pictures drawn during that step reach the screen, and more than one of them in succession. A failure should say which picture was missing and whether the old one was still showing.

The test exists to show that the picture follows the window through placement, moving, resizing, focus changes and full screen. `draw` fills the virtual screen with four quadrants, and `corners_at` reads one pixel near each corner from the X server. Both use `kQuadrant` in its fixed order, so corner 0 is always red, corner 1 green, corner 2 blue and corner 3 nearly white. Nothing in the picture tells one step from another.

That makes the colour check weaker than it looks. It proves that a correct picture is at the right place, but not that the display put it there recently. A move is the clearest example: an X server can carry a window's contents along with it, so the corners can be right at the new position although no present has happened since. A resize is less exposed, because a larger window needs new pixels, but the test should not depend on such differences between steps.

Take corner 0 as an example. Suppose one step ends with red there and the display then stops presenting. In the next step `draw` writes red into the virtual screen again, `hl_dsp_update` fails to bring it to the screen, and `root_pixel` still reads 248,0,0 from the old frame. `near` accepts it, the other three corners match in the same way, and the step passes. The virtual screen and the visible screen agree only because they could never disagree.

The remedy is to make the expected picture change. I keep the four colours and let a turn number rotate them, so that quadrant `i` shows `kQuadrant[(i + turn) % 4]`. The four entries differ from each other by far more than the tolerance of 8 in `near`, and moving on by one turn changes the colour of every quadrant. A frame from the turn before is therefore wrong at all four corners, and the first one that is read already gives it away.

With the new rule, the same frozen display fails. At turn 0 corner 0 is red, and at turn 1 it must be green, which is 0,248,0. If the old frame is still up, `root_pixel` returns 248,0,0, the red channel is 248 away from what is wanted, and the check is refused. The loop keeps drawing and presenting the green version until it arrives or the time runs out. A working display gets there in its usual few passes.

The turn belongs in `Run`, because `until` draws the picture and the conditions passed to it check the picture, and both must use the same value. Advancing it inside `until` means that no step has to remember to do so. I considered advancing it on every pass of the loop instead, which would be stricter. That would fail whenever a frame becomes visible one pass late, and such a delay is not what this test is about. A value that stays fixed while one wait lasts lets a slow frame arrive.

One fresh picture per step still leaves a gap. A display could present once in response to a window change and then go quiet. So `until` asks for two pictures in a row: it moves to the next turn, waits for the condition, moves on again and waits once more. The second wait begins with the window already settled, so it can only succeed through ordinary presenting. This matters most after a mode set, where the first frame may come from a different path than the later ones.

I prefer to put both waits in `until` rather than add extra steps after each existing one. The condition of a step already says everything that must be true at the end of it, and repeating that condition with another picture is exactly the check I want. It also keeps the sequence of window operations as it is. The deactivation step runs its condition twice as well, and it probably concerns only the active word and whether the window is shown, so a second round should cost one more pass.

The rotation has a period of four, so I have to check that two turns per step cannot bring the same colours back unnoticed. The first picture of a step is always one turn after the last one of the step before, hence different. While the window is deactivated, frames may not be visible at all. That step uses up two turns, so the first picture after the focus returns is three turns past the last one known to be visible, and it still differs from it at every corner.

Timing needs a decision. At present a step has 8 seconds in total. I give each of the two pictures its own 8 seconds, because a shared limit would make the second one depend on how long the window manager needed for the first. A step that succeeds ends as soon as both pictures are seen, so the normal run grows by about one pass per step, and each pass pumps messages for 20 ms. When the first picture fails, `until` returns at once and does not wait for the second.

The failure text should make use of what the test now knows. The current message gives the corner, its position and the colour read, which was enough while the expected colour was constant. With rotating colours a reader would have to work out the turn, so the message also needs the colour that was wanted. When the colour read matches what that corner had one turn earlier, the text says so, since this points at presenting rather than at placement. Adding 3 modulo 4 gives that earlier turn without a negative index.

The step's name in the failure list also gets the number of the picture. A failure at picture 1 means that the display did not recover from the window change, whereas a failure at picture 2 means that it recovered and then stopped. These are different faults, and the number separates them at no cost. The final comparison in the test probably expects an empty string, so the wording of a failure has no effect on a passing run.

Two callers of `corners_at` have to pass the turn. `fills_window` covers the window in its windowed states, and the full-screen condition checks the picture at the place given by the virtual screen's own `x` and `y`. Both should read the turn from the same `Run`, so that neither can fall behind. The geometry stays as it is: the points remain 6 pixels inside the corners, and the size comparisons in `fills_window` are not touched.

In `draw` I compute the four 16-bit colours once before the loops, which keeps the inner expression short now that the lookup includes the turn. The new expectations rest only on `hl_dsp_update` presenting one frame per call, which is what its header promises, and on the positions that are checked today. What the test pins down as a result is that every step that inspects the picture sees two different ones arrive in order, with a window manager and without one.

@@ -2,6 +2,9 @@
 // the mode, once with a window manager (openbox) and once with none. In both the picture must
 // fill the window's real client area (read back from the X server) after the window is placed,
 // moved, resized, loses the focus and gets it back, and goes to full screen and back.
+//
+// The picture changes its colours with every step, and once more within it: a picture that an
+// earlier step left on the screen does not pass for one that was presented now.
 //
 // Each run starts its own X server (and window manager) and runs the display in a child
 // process, so that runs side by side or after each other share nothing.
@@ -180,16 +183,25 @@
 
 const Rgb kQuadrant[4] = {{0xF8, 0, 0}, {0, 0xF8, 0}, {0, 0, 0xF8}, {0xF8, 0xF8, 0xF8}};
 
+// The colour of quadrant i (0 and 1 above, 2 and 3 below) in the picture of a turn: each turn
+// moves the colours on by one, so that all four quadrants differ from the turn before.
+const Rgb &quadrant_colour(int i, int turn) {
+    return kQuadrant[(i + turn) % 4];
+}
+
 uint16_t rgb565(const Rgb &c) {
     return uint16_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
 }
 
-// The picture: four quadrants of their own colour, whatever the virtual screen's size.
-void draw(HL_BITMAP *vs) {
+// The picture of a turn: four quadrants of their own colour, whatever the virtual screen's size.
+void draw(HL_BITMAP *vs, int turn) {
     const int w = uint16_t(vs->width), h = uint16_t(vs->height);
+    uint16_t colour[4];
+    for (int i = 0; i < 4; i++)
+        colour[i] = rgb565(quadrant_colour(i, turn));
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx) {
-            const uint16_t p = rgb565(kQuadrant[(yy >= h / 2 ? 2 : 0) + (xx >= w / 2 ? 1 : 0)]);
+            const uint16_t p = colour[(yy >= h / 2 ? 2 : 0) + (xx >= w / 2 ? 1 : 0)];
             std::memcpy(vs->pixels + (size_t(yy) * w + xx) * 2, &p, 2);
         }
 }
@@ -207,16 +219,20 @@
     return c;
 }
 
-// The four corners of the picture, 6 pixels in, seen on the screen at (left, top).
-bool corners_at(Display *x, int left, int top, int w, int h, std::string *why) {
+// The four corners of the turn's picture, 6 pixels in, seen on the screen at (left, top).
+bool corners_at(Display *x, int left, int top, int w, int h, int turn, std::string *why) {
     const int px[4] = {left + 6, left + w - 7, left + 6, left + w - 7};
     const int py[4] = {top + 6, top + 6, top + h - 7, top + h - 7};
     for (int i = 0; i < 4; i++) {
         const Rgb c = root_pixel(x, px[i], py[i]);
-        if (!near(c, kQuadrant[i])) {
-            char text[160];
-            snprintf(text, sizeof text, "corner %d at %d,%d shows %d,%d,%d", i, px[i], py[i], c.r,
-                     c.g, c.b);
+        const Rgb &want = quadrant_colour(i, turn);
+        if (!near(c, want)) {
+            // Three turns on is one turn back.
+            const bool stale = near(c, quadrant_colour(i, turn + 3));
+            char text[200];
+            snprintf(text, sizeof text, "corner %d at %d,%d shows %d,%d,%d, not %d,%d,%d%s", i,
+                     px[i], py[i], c.r, c.g, c.b, want.r, want.g, want.b,
+                     stale ? " (as in the picture before)" : "");
             *why = text;
             return false;
         }
@@ -232,25 +248,34 @@
     int32_t fullscreen = 0, lowres = 0, highres = 0;
     HL_VIDEO_MODE mode{};
     HL_BITMAP screen{};
+    int turn = 0; // of the picture that is drawn and looked for now
 
     HL_BITMAP *vs() { return hl_dsp_data()->virtual_screen; }
 
-    // Passes of the main loop (draw, present, messages) until ok holds or 8 s are over.
+    // Passes of the main loop (draw, present, messages) until ok holds or 8 s are over; then
+    // the same again with the next picture, as presenting must go on after the first one.
     template <class Ok> bool until(Ok ok, const char *step) {
-        std::string why;
-        const uint32_t start = plat_tick_count();
-        while (plat_tick_count() - start < 8000) {
-            if (HL_BITMAP *v = vs(); v && v->pixels)
-                draw(v);
-            hl_dsp_update();
-            xvfb_pump(20);
-            XSync(x, False);
-            why.clear();
-            if (ok(&why))
-                return true;
+        for (int picture = 1; picture <= 2; picture++) {
+            turn = (turn + 1) % 4;
+            std::string why;
+            bool held = false;
+            const uint32_t start = plat_tick_count();
+            while (!held && plat_tick_count() - start < 8000) {
+                if (HL_BITMAP *v = vs(); v && v->pixels)
+                    draw(v, turn);
+                hl_dsp_update();
+                xvfb_pump(20);
+                XSync(x, False);
+                why.clear();
+                held = ok(&why);
+            }
+            if (!held) {
+                failures += std::string(step) + ", picture " + std::to_string(picture) + ": " +
+                            why + "\n";
+                return false;
+            }
         }
-        failures += std::string(step) + ": " + why + "\n";
-        return false;
+        return true;
     }
 
     // The picture fills the window's client area as the X server has it.
@@ -266,7 +291,7 @@
             *why = text;
             return false;
         }
-        return corners_at(x, a.x, a.y, a.w, a.h, why);
+        return corners_at(x, a.x, a.y, a.w, a.h, turn, why);
     }
 };
 
@@ -416,7 +441,8 @@
                        std::to_string(a.y) + " " + std::to_string(a.w) + "x" + std::to_string(a.h);
                 return false;
             }
-            return corners_at(r.x, v->x, v->y, uint16_t(v->width), uint16_t(v->height), why);
+            return corners_at(r.x, v->x, v->y, uint16_t(v->width), uint16_t(v->height), r.turn,
+                              why);
         },
         "full screen");
     plat_post_message(app.window_out, PLAT_WM_KEYDOWN, PLAT_VK_F4, 0);
